In tray mode, the popover can open in the wrong place when the desktop panel is at the bottom of the screen. If the tray icon reaches the screen's lower edge, the popover can open wholly below the screen, or on a monitor underneath. If the panel reserves no space, the popover covers the icon. A popover that gains content while open also grows downwards past the usable area. It should open on the icon's own screen, clear of the icon where there is room, and stay within the usable area as its content changes.

In tray mode, showPopover reduces the tray icon's rectangle to one anchor point: the icon's horizontal centre and the row just under it, icon.bottom() + 1. That point then does three jobs. It is where the popover's top goes, it is the limit for the popover's bottom when there is no room below, and it is the point passed to QGuiApplication::screenAt. It suits only the first of these, and a panel at the bottom of the screen shows why.

The worst case is the screen lookup. Take a 1920 × 1080 screen at the origin with no monitor below it, and an icon that fills the panel from row 1040 to row 1079. The anchor's y is then 1080, which is one row past the screen. screenAt returns null, so the whole correction block is skipped. A popover 500 pixels high is moved to y = 1080, and none of it is on the screen.

With a second monitor directly below the first, the same lookup succeeds but finds the wrong screen. Row 1080 belongs to the lower monitor, so the popover is fitted into that monitor's available area. It opens there, while the icon that was clicked sits on the monitor above.

The second fault is milder. Suppose the panel reserves no space, so the usable area ends at row 1079, and the icon covers rows 1045 to 1068. The anchor is at 1069, and a popover 500 pixels high would end at 1568, so its bottom is moved to min(1069, 1079) = 1069. The popover then lies over the whole height of the icon. When the panel does reserve its space, area.bottom() is the smaller value and hides this fault.

The third fault appears after opening. The column's size constraint is QLayout::SetFixedSize, so the window follows its content as the view gains or loses parts. The position is computed once, just before show(), and a resize keeps the top left corner. A popover correctly opened on rows 540 to 1039 that grows to 640 pixels ends at row 1179, behind the panel and past the screen's lower edge.

I separate the three roles of the anchor. PopoverAnchor holds the horizontal centre, the row for the popover's top when it goes below the icon, the row for its bottom when it goes above, and the usable area. For a real icon, those rows are icon.bottom() + 1 and icon.top() - 1. The screen is looked up from icon.center(), which lies on the icon's own screen even when the icon touches an edge.

In the first example, the area now comes from the right screen. If the panel reserves its 40 rows, the area ends at 1039 and the row above the icon is also 1039, so the popover takes rows 540 to 1039. In the example without reserved space, the bottom goes to min(1044, 1079) = 1044. The popover then ends directly above the icon and leaves it clickable.

Some desktops report no geometry for the icon, and there the popover hangs from the cursor. I keep that arithmetic exactly: below and above are both the cursor's y, so an ordinary opening from the cursor lands on the same pixel as before. The area comes from currentActiveVisibleFrame, which the header describes as the screen under the cursor, then the primary one, then a fixed rectangle. A cursor that lies on no screen therefore no longer leaves the popover unbounded, and an icon whose centre matches no screen gets the same fallback.

A smaller repair would be to subtract a row from the anchor before calling screenAt. That finds the right screen for an icon at the lower edge, but the bottom limit would still sit below the icon's top, so the overlap would remain. It would also do nothing for growth while the popover is open. Growth needs the placement rule to run again after opening, and this is why I move the rule out of showPopover into popoverFrame, a function of a size and an anchor.

For the second run of that rule, I make the popup a small PopoverWindow class that remembers its anchor and places itself again in resizeEvent. A signal from the content view would be an alternative, but it would need a declaration in another header and would have to fire after the layout has settled. The resize event arrives when the size really has changed, and size() already holds the new value. Calling move there changes only the position, so it does not cause another resize. For the popover on rows 540 to 1039, growth to 640 pixels now gives rows 400 to 1039, with the lower edge staying put.

The anchor is optional because the window is resized while it is being built, before it has been placed anywhere. Until the first placeAt call, resizeEvent only passes the event to QWidget. The anchor is not computed again on a resize, which matters in the cursor case: the pointer has probably moved into the popover by then, and following it would make the window jump. A change of the screen layout while the popover is open is picked up at the next opening.

One consequence deserves mention. A popover that hangs below its anchor and grows too tall for the space there moves to the other side of the anchor, if that side has room. I accept this because content outside the usable area cannot be reached. Under a panel at the top, the side above the icon has no room for it, so the last step of the rule brings the top back to area.top(). A popover taller than the whole area still keeps its top visible and is cut at the lower end. The horizontal limits stay as they are, including the inner std::max that std::clamp depends on.

Without a tray, popover_ is the FallbackWindow and must not be moved at all. The branch on tray_ in showPopover already separates the two cases. Since configurePopover creates a PopoverWindow in exactly the branch where tray_ is set, the static_cast is sound. popover_ keeps its QWidget* type, so code that reads it through popover() still compiles. I also include the standard headers for std::clamp and std::optional directly, and QResizeEvent for the new override.

A test on a real display should open the popover with the icon at the lower edge and check that its frame lies inside the icon screen's available geometry. A second check should make the content grow while the popover is open, for instance by adding a held process, and expect the frame to stay inside that area. Where the tray reports no geometry, placing the cursor near the bottom exercises the same growth path. The fallback window should be checked too: showing it again must leave its position alone.

@@ -19,12 +19,15 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,72 @@
 
 private:
     std::function<void()> onClose_;
+};
+
+// What the popover hangs from: it is centred on `x`, with its top at `below` or, where it doesn't
+// fit there, its bottom at `above`. `area` is the usable part of the screen it belongs to.
+struct PopoverAnchor {
+    int x;
+    int below;
+    int above;
+    QRect area;
+};
+
+PopoverAnchor anchorFor(const QRect& icon) {
+    // Some desktops report no geometry for the tray icon. The popover then hangs from the cursor,
+    // which is on the icon when a click brought us here.
+    if (icon.isEmpty()) {
+        const QPoint cursor = QCursor::pos();
+        return {.x = cursor.x(),
+                .below = cursor.y(),
+                .above = cursor.y(),
+                .area = MenuBarController::currentActiveVisibleFrame()};
+    }
+    // Looked up by the icon's centre. The row under an icon at the screen's lower edge lies on no
+    // screen, or on the one below.
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    return {.x = icon.center().x(),
+            .below = icon.bottom() + 1,
+            .above = icon.top() - 1,
+            .area = screen ? screen->availableGeometry() : MenuBarController::currentActiveVisibleFrame()};
+}
+
+QRect popoverFrame(QSize size, const PopoverAnchor& anchor) {
+    const QRect& area = anchor.area;
+    QRect frame(QPoint(anchor.x - size.width() / 2, anchor.below), size);
+    // Handles a panel at the bottom of the screen. With an icon on the rows 1045 to 1068, an area
+    // ending at 1079 and a height of 500, the frame would end at 1568; its bottom is moved to
+    // min(1044, 1079) = 1044, just above the icon.
+    if (frame.bottom() > area.bottom()) frame.moveBottom(std::min(anchor.above, area.bottom()));
+    // The inner max keeps the upper limit from falling below the lower one, which std::clamp
+    // doesn't allow. A popover wider than the area is aligned with the left edge.
+    frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
+    // Comes after the bottom correction, so for a popover taller than the area the top stays
+    // visible and the lower end is cut.
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// The tray's popup. It remembers its anchor, because its content can change its size while it is
+// open, and a popover above the icon then has to grow upwards.
+class PopoverWindow : public QWidget {
+public:
+    PopoverWindow() : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint) {}
+
+    void placeAt(const PopoverAnchor& anchor) {
+        anchor_ = anchor;
+        move(popoverFrame(size(), anchor).topLeft());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // Empty until the first showing: the window is resized while it is being built, too.
+        if (anchor_) move(popoverFrame(size(), *anchor_).topLeft());
+    }
+
+private:
+    std::optional<PopoverAnchor> anchor_;
 };
 
 // The control-center window hides when closed and is reused.
@@ -162,7 +231,7 @@
     if (tray_) {
         // A Qt::Popup window closes by itself on a click outside it, so no code here watches for
         // that.
-        popover_ = new QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint);
+        popover_ = new PopoverWindow;
     } else {
         fallback_ = new FallbackWindow(quit);
         popover_ = fallback_;
@@ -172,7 +241,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // Ties the window's size to its content: it grows and shrinks as the view adds or drops parts,
-    // and the user can't resize it.
+    // and the user can't resize it. A PopoverWindow places itself again after each such change.
     column->setSizeConstraint(QLayout::SetFixedSize);
     popoverView_ = new TrayPopoverView(context, openControlCenter, quit, popover_);
     installShortcuts(*popover_);
@@ -578,26 +647,9 @@
     popoverView_->bringUpToDate();
     popover_->adjustSize();
     if (tray_) {
-        // Some desktops report no geometry for the tray icon. The popover then hangs from the
-        // cursor, which is on the icon when a click brought us here.
-        const QRect icon = tray_->geometry();
-        const QPoint anchor = icon.isEmpty() ? QCursor::pos() : QPoint(icon.center().x(), icon.bottom() + 1);
-        QRect frame(QPoint(anchor.x() - popover_->width() / 2, anchor.y()), popover_->size());
-        if (QScreen* screen = QGuiApplication::screenAt(anchor)) {
-            const QRect area = screen->availableGeometry();
-            // Handles a panel at the bottom of the screen. With the usable area ending at 1039, an
-            // anchor at y = 1070 and a height of 500, the frame would end at 1569; its bottom is
-            // moved to min(1070, 1039) = 1039, just above the panel.
-            if (frame.bottom() > area.bottom()) frame.moveBottom(std::min(anchor.y(), area.bottom()));
-            // The inner max keeps the upper limit from falling below the lower one, which
-            // std::clamp doesn't allow. A popover wider than the area is aligned with the left
-            // edge.
-            frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
-            // Comes after the bottom correction, so for a popover taller than the area the top
-            // stays visible and the lower end is cut.
-            frame.moveTop(std::max(frame.top(), area.top()));
-        }
-        popover_->move(frame.topLeft());
+        // With a tray, configurePopover always makes a PopoverWindow. The anchor is taken anew for
+        // each showing, since the icon may have moved.
+        static_cast<PopoverWindow*>(popover_)->placeAt(anchorFor(tray_->geometry()));
     }
     popover_->show();
     popover_->raise();
